When the instrument column is narrow, a mixer row shows the bare instrument number, so the user must widen the column to learn what it stands for. The narrow column should offer the text of the wide form as its hint, kept current when the port's instrument names are set again.

`ShowInstrument` tests the `jInstrument` bit first, and when the bit is clear it takes the number as the whole text. The drum text, the name from the port's list and the two substitutes are reached only in the wide form. `SetPatchList` follows the same idea: it refreshes only when the bit is set, because the narrow form has no name to show. The name is therefore known to the row but withheld from the user.

I choose the text first, whatever the width, and let the width decide only where it goes. The wide column takes it as its caption, while the narrow one keeps the number as its caption and takes the text as its `Hint`, which `TControl` already offers. A second function for the hint would repeat the choice between drum, name and substitutes, and the two could drift apart. The texts begin with a space that pads the caption, so the hint leaves out that first character. In the wide form I clear the hint, since it would only repeat the caption.

Take port 1, instrument 0 and a list whose first name is "Piano". In the narrow form the caption is "0" today and the hint is not set; afterwards the caption is still "0" and the hint is "Piano". With instrument 40 and a list of 40 names, the narrow caption stays "40" and the hint becomes "40 - " followed by `MixTextPrefix`. The wide captions keep their leading space and their wording.

`SetPatchList` has to drop its width condition, otherwise a narrow row would keep a hint from the old list. This also means that a narrow row now reads the list, so the rule that the list must outlive its use matters there too. A test should pin down the caption and hint in both widths, the drum text, and a list replaced while the column is narrow. I still have to check that no other code puts its own hint on this label, and that the interface layer displays hints for labels, which it probably does.

@@ -386,18 +386,17 @@
     }
 }
 
-// Picks the first text that fits: the bare number when narrow, the drum text for a drum track, the
+// Picks the first text that fits: the drum text for a drum track, the
 // name from the port's list, a substitute when the list is too short, and another when the port
 // has no list. With instrument 40, a list of 40 names is too short, since it ends at index 39.
+// The wide column shows this text; the narrow one shows the bare number and has it as its hint.
 void TFS_Mix1Piste::ShowInstrument()
 {
     const int n = values.Instrument;
     const std::string number = std::to_string(n);
     const TStringList* names = patchLists[std::size_t(values.Port)];
     std::string text;
-    if ((extendedViewJauges & JaugeBit(jInstrument)) == 0)
-        text = number;
-    else if (values.Drum)
+    if (values.Drum)
         text = " " + number + " - " + MixTextDrums + " " + number;
     else if (names && names->Count() > n)
         text = " " + names->Strings(n);
@@ -405,7 +404,10 @@
         text = " " + number + " - " + MixTextPrefix;
     else
         text = " " + number + " - " + MixTextSecondChannel;
-    controls[mInstrument]->SetCaption(text);
+    const bool wide = (extendedViewJauges & JaugeBit(jInstrument)) != 0;
+    controls[mInstrument]->SetCaption(wide ? text : number);
+    // The leading space only pads the caption, so the hint goes without it.
+    controls[mInstrument]->SetHint(wide ? std::string() : text.substr(1));
 }
 
 void TFS_Mix1Piste::SetPatchList(int port, const TStringList* list)
@@ -413,10 +415,9 @@
     if (port < 1 || port > 4)
         return;
     // Only the pointer is kept, so the list must outlive its use here or be replaced by another
-    // call. After its names change, a further call refreshes the caption. The narrow form shows no
-    // name and needs no refresh.
+    // call. After its names change, a further call refreshes the caption, or the hint when narrow.
     patchLists[std::size_t(port)] = list;
-    if (values.Port == port && (extendedViewJauges & JaugeBit(jInstrument)) != 0)
+    if (values.Port == port)
         ShowInstrument();
 }
 
